A service call holds the environment's mutex for as long as it takes to create the request, copy the caller's parameters into it and compute the OAuth signature. None of that work touches the environment beyond reading its endpoint, credentials and verification flag, yet other threads that start calls or set a token wait for it. A call should take the mutex just long enough to read those values, then prepare its request without it. Each request must still use values that belong together, with the same parameters and signing rules, and a call that runs out of memory must still queue nothing and return null.

In service_call the EnvFieldsLock is constructed as the first statement of the try block and lives until that block ends. Everything in between runs under the environment's mutex: httprequest_create, the three setters, fill_params with its merge of the caller's list, and httprequest_oauthSign. Of all that, the environment contributes only apiEndpoint, sslVerify, appKey, appSecret, token and tokenSecret. The rest works on the request and on arguments that belong to this one call.

The expensive part is the signing. httprequest_oauthSign sorts the parameter list, builds the base string and computes an HMAC-SHA1, so its cost grows with the parameters the caller passes. The API is meant to be called from any thread, and the upload, sharing and JNI code all start calls through it. Two threads that start calls at the same moment therefore prepare their requests one after the other, and a thread that wants glintoEnv_lock to set a new token waits behind both. The header also describes the calls as taking the mutex while they copy the endpoint and credentials, which is less than what the code does today.

What I want is a snapshot. A small CallFields record holds the flag and five OwnedText copies, and copy_fields fills it under the lock. When copy_fields returns, its lock object is gone, and service_call works from the record alone until it needs env again for glintoEnv_apiPush. Since all the values are read under a single hold of the mutex, a concurrent setToken cannot leave a request with the new token and the old token secret. That is the guarantee the long critical section gives now, and it must not be lost.

Two smaller changes come to mind, and neither is good enough. I could move only fill_params out of the lock by merging the parameters into a separate list first, but the signature would still be computed under the mutex, and the parameters would be copied twice. I could also unlock after httprequest_create and lock again around the signing, but then the endpoint and the credentials could come from two different states of the environment. Borrowing the raw pointers and unlocking is not possible at all, because a setter frees the old string when it replaces it.

The copies bring one new failure that needs care. copy_string returns null both for a null source and when memory runs out, so the result alone does not say which of the two happened. If the copy of token failed unnoticed, httprequest_oauthSign would receive a null token and sign the request for the application without the user, and the call would go out as something the caller did not ask for. copy_field therefore compares the copy with its source: a null copy is acceptable only if the field itself is null. Any other null makes copy_fields return false, and service_call returns nullptr before a request exists.

The rule for unsigned calls stays where the present condition puts it: a request is signed only when both appKey and appSecret are set. copy_fields checks that pair and stops after the endpoint when either is missing, so an anonymous call pays for one string copy and not for five. The condition in service_call then tests the copies of both, which are null in that case. I keep sslVerify in the record as well. It is a plain integer, but it is read under the lock today and I see no reason to change that.

Take an environment with application key "k", secret "s" and no token, and a call of "glinto.people.getInfo" with one parameter. At present the mutex is held while the parameter, "method", "format" and "nojsoncallback" are added and the signature is computed with "k", "s" and two nulls. With the snapshot the mutex covers the flag and the copies of the endpoint, "k" and "s"; the token and its secret copy as null without counting as failures. The signing call then gets the same four values, so the request has the same form. With key "k" and no secret, both versions skip httprequest_oauthSign and push the request unsigned.

The try block moves into copy_fields along with the lock, because the lock is the only thing there that can throw; the request, parameter and signing functions are C API calls declared noexcept. A refused lock still ends in nullptr. A caller that already holds glintoEnv_lock keeps the mutex throughout its call, since that hold is its own to end. Such a caller gains nothing, but it does not wait for itself either.

A test should pin down that a signed call carries the consumer key and token that were set, that an environment with a key but no secret sends no signature, and that a call made under glintoEnv_lock still returns. If the test program can make allocations fail, a failed token copy should give null and never a request signed without the token. I would not test the shorter hold by timing, because such a test would be unreliable.

@@ -1,4 +1,6 @@
 // Service calls to the REST endpoint, and signing with the environment's credentials.
+// A call copies what it needs of the environment under the mutex, then builds and signs
+// its request from the copies.
 #include <glinto/http/oauth.h>
 
 #include "client/env.h"
@@ -6,6 +8,36 @@
 
 namespace glinto::client {
 namespace {
+
+// What a call reads of the environment, copied so that its request is built and signed
+// after the environment's mutex has been let go.
+struct CallFields {
+  int32_t sslVerify = 1;
+  OwnedText endpoint;
+  OwnedText appKey, appSecret, token, tokenSecret;
+};
+
+// Copies one field; false when memory runs out (a field that is not set copies as null).
+bool copy_field(OwnedText *copy, const OwnedText &field) noexcept {
+  *copy = copy_string(field.get());
+  return *copy || !field;
+}
+
+// Fills fields under one hold of the environment's mutex, so that they belong together;
+// false when the lock or a copy fails. The credentials stay null unless the application's
+// key and secret are both set: the call then goes out unsigned.
+bool copy_fields(glintoEnv *env, CallFields *fields) noexcept {
+  try {
+    EnvFieldsLock lock(env);
+    fields->sslVerify = env->sslVerify;
+    if (!copy_field(&fields->endpoint, env->apiEndpoint)) return false;
+    if (!env->appKey || !env->appSecret) return true;
+    return copy_field(&fields->appKey, env->appKey) && copy_field(&fields->appSecret, env->appSecret) &&
+           copy_field(&fields->token, env->token) && copy_field(&fields->tokenSecret, env->tokenSecret);
+  } catch (...) {
+    return false;  // the environment's lock failed
+  }
+}
 
 // Fills the list in the order the service expects: the caller's parameters first,
 // then the call's own.
@@ -17,24 +49,20 @@
 httprequest *service_call(glintoEnv *env, const char *methodName, const urlparams *params, int32_t seconds,
                           int32_t method, glintoUserCallback userCallback, void *userData) noexcept {
   if (!env || !env->apiPool || !methodName || env->closing) return nullptr;
-  RequestPtr request;
-  try {
-    glinto::client::EnvFieldsLock lock(env);
-    request.reset(httprequest_create(env->apiEndpoint.get()));
-    if (!request) return nullptr;
-    httprequest_setsslverify(request.get(), env->sslVerify);
-    httprequest_setMinSpeed(request.get(), HTTPREQUEST_DEFAULT_LOW_SPEED_LIMIT, seconds);
-    httprequest_setMethod(request.get(), method);
-    if (!fill_params(httprequest_getParams(request.get()), params, methodName)) return nullptr;
-    // A request that should carry a signature and has none would be refused by the
-    // service; better not to send it at all.
-    if (env->appKey && env->appSecret &&
-        httprequest_oauthSign(request.get(), env->appKey.get(), env->appSecret.get(), env->token.get(),
-                              env->tokenSecret.get()) != 0)
-      return nullptr;
-  } catch (...) {
-    return nullptr;  // the environment's lock failed
-  }
+  CallFields fields;
+  if (!copy_fields(env, &fields)) return nullptr;
+  RequestPtr request(httprequest_create(fields.endpoint.get()));
+  if (!request) return nullptr;
+  httprequest_setsslverify(request.get(), fields.sslVerify);
+  httprequest_setMinSpeed(request.get(), HTTPREQUEST_DEFAULT_LOW_SPEED_LIMIT, seconds);
+  httprequest_setMethod(request.get(), method);
+  if (!fill_params(httprequest_getParams(request.get()), params, methodName)) return nullptr;
+  // A request that should carry a signature and has none would be refused by the
+  // service; better not to send it at all.
+  if (fields.appKey && fields.appSecret &&
+      httprequest_oauthSign(request.get(), fields.appKey.get(), fields.appSecret.get(), fields.token.get(),
+                            fields.tokenSecret.get()) != 0)
+    return nullptr;
   httprequest_settelemetrylevel(request.get(), 1);
   if (!glintoEnv_apiPush(env, request.get(), userCallback, userData)) return nullptr;
   return request.release();
